The header of `reprice_limit` describes a scalar and a vector build, but the program only writes its prices and prints timings. Whether a faster build still gives the same prices has to be checked with a separate tool.

Let an optional fourth argument name the OUTPUT of an earlier run on the same input. After the timing line, print one line for the carry prices and one for the change prices: the largest relative difference, the pair where it occurs, and how many pairs differ. Reject a reference of the wrong size. Runs with three arguments must behave as they do now.

The program takes exactly three arguments, writes the carry and change prices as raw doubles, and prints two medians. The header describes two ways to build it, one with the scalar `exp` and one with `-DVECTOR_EXP` and vector instructions. A timing from the second build only means something if its prices still agree with those of the first, and nothing in the program's printed line says whether they do.

The data for that check already exists, because OUTPUT holds every price at full precision. What is missing is a reader for such a file and a summary of the differences. A byte comparison of two OUTPUT files is too strict for this purpose: it reports a last-bit difference and a wrong price in the same way. A relative difference separates the two.

I prefer an optional fourth argument to a second mode or a separate program. The run that produces the timing then also produces the comparison, so both figures certainly come from the same binary and the same input. Computing both variants inside one binary is the other possibility, but `VECTOR_EXP` is a compile-time choice that goes with its own compiler flags, so comparing through a file suits the existing arrangement better.

Standard output needs care, since a script probably parses the two medians. That `printf` stays as it is and stays first. The two new lines follow it only when a reference is given, so a run with three arguments prints what it prints today. The argument check accepts four or five entries in `argc`, and the usage text shows the new argument in brackets.

Each new line has three fields: the largest relative difference, the zero-based pair where it occurs, and the number of pairs that differ. The largest value alone does not distinguish one bad bond-day from a general shift in rounding, and the count does. The pair index gives someone a place to start looking. When the count is zero the index is simply 0 and has no meaning, which the header comment should say.

As an example, take three pairs whose reference carry prices are 100, 101.25 and 99.5, and suppose the new run differs only in the second, by the next double above 101.25. Today the program prints the medians and nothing about this. With the reference given, the spacing of doubles there is 2^-46, about 1.421e-14, and dividing by 101.25 gives a carry line of `1.404e-16 1 1`. If all change prices are equal, their line is `0.000e+00 0 0`. If the first carry price were 100.5 instead of 100, the carry line would start with `5.000e-03 0`, which is clearly not rounding.

Non-finite prices need a rule, because `adjust` comes from a division and damaged input could yield a NaN or an infinity. Equal values, including equal infinities, and two NaNs count as no difference. If the ratio itself is NaN, for instance when only one of the two prices is NaN, the difference becomes infinite. Without that rule a NaN would fail the `>` comparison and pass as agreement, which is the worst result a check can give. A zero reference with a nonzero price gives infinity through the division itself.

The reference must belong to an input with the same number of pairs. It has to hold `2 * n` doubles, the carry prices first, which is the order in which the two `fwrite` calls produce them. The existing `read` helper already exits with status 2 when a file is too short, so I reuse it and let it name what was short. The default keeps the text `short input` for the calls that read INPUT.

A reference that is too long also has to be refused, because its first `2 * n` doubles would mix carry prices of other pairs into the change prices. With two pairs in the input, 32 bytes are expected. A reference from a three-pair run has 48 bytes and ends in `long reference`, while one from a single pair has 16 bytes and ends in `short reference`. A file of the right size made from different data cannot be recognised this way, but it would most likely show up as large differences.

I read the reference right after INPUT is closed, before any pass runs. A wrong path or size then fails before time is spent on the passes. It also means that OUTPUT and REFERENCE may be the same path: the old prices are in memory before `fopen` with `"wb"` truncates the file. The comparison itself happens after the timings have been collected, so it adds nothing to the measured seconds.

The exit status stays 0 even when prices differ. How large a difference is acceptable depends on the build and on who uses the prices, and a tolerance fixed here would be a guess. The printed figures let the caller decide.

A test should first run with three arguments and confirm a single line of output. It should then run again with that OUTPUT as the reference, using the same binary, and expect zero differences on both lines. Altering one double in the second half of a copy should change only the second line and name the right pair. Truncating the copy by one double, and appending one double to it, should each give status 2 with the matching message and leave an existing OUTPUT file untouched.

@@ -3,13 +3,19 @@
 // rolled down its issuer curve, the one moved by the treasury shift), scaled to
 // the previous dirty price. Plain loops over flat arrays, no allocation inside.
 //
-//   reprice_limit INPUT OUTPUT REPEAT
+//   reprice_limit INPUT OUTPUT REPEAT [REFERENCE]
 //
 // INPUT: int64 pairs, int64 payments, then per pair int64 count, int64 start,
 // double frequency, three doubles of yields (all previous, all rolled, all
 // shifted), double dirty price; then the tenors and the amounts of all payments.
 // OUTPUT: the carry prices, then the change prices (doubles, one per pair).
 // Prints the median processor seconds and the median wall seconds of REPEAT passes.
+// REFERENCE: the OUTPUT of an earlier run on the same INPUT, say of the other
+// build; it may be the OUTPUT path itself, being read before that is written.
+// With it, two more lines are printed, one for the carry prices and one for the
+// change prices: the largest relative difference from the reference, the pair
+// (from 0) where it occurs, and the number of pairs that differ. If none
+// differs, the pair means nothing.
 //
 // Built as it is, every exp is the scalar one, the payments summed in order.
 // Built with -DVECTOR_EXP -O3 -fopenmp-simd -fno-math-errno -march=native, the
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #ifdef VECTOR_EXP
@@ -37,10 +44,10 @@
 namespace {
 
 template <class T>
-std::vector<T> read(std::FILE* f, std::size_t n) {
+std::vector<T> read(std::FILE* f, std::size_t n, const char* what = "input") {
     std::vector<T> v(n);
     if (n && std::fread(v.data(), sizeof(T), n, f) != n) {
-        std::fprintf(stderr, "short input\n");
+        std::fprintf(stderr, "short %s\n", what);
         std::exit(2);
     }
     return v;
@@ -58,11 +65,53 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The carry prices, then the change prices, of an earlier run on n pairs.
+std::vector<double> read_reference(const char* path, std::size_t n) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open reference\n");
+        std::exit(2);
+    }
+    auto v = read<double>(f, 2 * n, "reference");
+    if (std::fgetc(f) != EOF) {
+        std::fprintf(stderr, "long reference\n");
+        std::exit(2);
+    }
+    std::fclose(f);
+    return v;
+}
+
+// Zero for equal prices and for two NaNs; infinite where the ratio is NaN, so
+// that a price lost on one side only never passes for agreement.
+double relative_gap(double price, double reference) {
+    if (price == reference || (std::isnan(price) && std::isnan(reference))) return 0.0;
+    const double gap = std::fabs(price - reference) / std::fabs(reference);
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+struct Comparison {
+    double largest = 0.0;
+    std::size_t pair = 0, differing = 0;
+};
+
+Comparison compare(const std::vector<double>& prices, const double* reference) {
+    Comparison c;
+    for (std::size_t j = 0; j < prices.size(); ++j) {
+        const double gap = relative_gap(prices[j], reference[j]);
+        if (gap > 0.0) ++c.differing;
+        if (gap > c.largest) {
+            c.largest = gap;
+            c.pair = j;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: reprice_limit INPUT OUTPUT REPEAT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: reprice_limit INPUT OUTPUT REPEAT [REFERENCE]\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -77,6 +126,8 @@
     const auto tenors = read<double>(in, m);
     const auto amounts = read<double>(in, m);
     std::fclose(in);
+    // Read before the passes: a bad reference fails early, and OUTPUT may overwrite it.
+    const auto reference = argc == 5 ? read_reference(argv[4], n) : std::vector<double>();
 
     std::vector<double> carry(n), change(n);
     std::vector<double> cpu, wall;
@@ -116,5 +167,9 @@
     std::fwrite(change.data(), sizeof(double), n, out);
     std::fclose(out);
     std::printf("%.6f %.6f\n", median(cpu), median(wall));
+    if (argc == 5) {
+        for (const auto& c : {compare(carry, reference.data()), compare(change, reference.data() + n)})
+            std::printf("%.3e %zu %zu\n", c.largest, c.pair, c.differing);
+    }
     return 0;
 }
